Several blit tests fail with messages that do not tell what went wrong. A wrong colour appears as one decimal number, so the channels have to be worked out by hand. The unstretched masked copy test names neither the raster operation nor the row, and the test of DIB depths does not say which pixel differs. When a drawing call in the StretchBlt column tests or the DIB depth test fails, the message omits the case. Failures in these tests and in the raster operation test should name the case, the pixel and both colours readably. What the tests accept must not change.

These tests compare pixels with `EXPECT_EQ` on `COLORREF` values, and a `COLORREF` is a plain 32-bit unsigned integer. GoogleTest therefore prints it in decimal. The value packs blue, green and red into one number, so the printed form says almost nothing about the colour. `RGB(10, 120, 30)`, the table colour of the masked copy test, comes out as 1996810. Whoever reads the failure has to convert that to hexadecimal and then remember that red is the lowest byte.

The second weakness is missing context. The masked copy test runs once with `SRCPAINT` and once with `SRCINVERT`, and checks rows 2 to 5 each time. Its checks print the expression `table.at(3, y)` but not the value of `y`, and nothing says which raster operation was in use. That is the first thing I would want to know, because a failure under `SRCINVERT` alone points to a different cause than a failure under both.

As an example, suppose the picture is not drawn at column 3, row 4 during the `SRCINVERT` pass, so that the table colour stays there. The present check reports 1996810 against 200 for `table.at(3, y)`, with neither the row nor the operation. With the new check the same failure reads "pixel 3,4 is RGB(10, 120, 30), want RGB(200, 0, 0)", and the trace adds "image drawn with SRCINVERT".

The DIB test has the same gap in two forms. Its pixel checks append the depth and the row order as bare values, for instance "24 true", but not `x` and `y`. The last check, on the single-row canvas, appends only the depth, although its wanted colour depends on `top_down`. The checks on the results of the DIB drawing calls sit in the same loop body and probably carry no context either, so a wrong line count there would leave the reader guessing among the combinations of depth and row order.

I want one place that turns a pixel comparison into a readable result, so I add `pixel_is`, which returns a `testing::AssertionResult`. The coordinates are already arguments of the check, so the message can name them without each caller repeating them. An `AssertionResult` still works inside `EXPECT_TRUE` and still accepts extra text through `<<`, which leaves room for details that belong to a single test.

The obvious alternative is to append more text to each existing `EXPECT_EQ`. That would supply the missing row, but the decimal numbers would still be printed first, and each check would have to format its colours itself. A predicate formatter used through `EXPECT_PRED_FORMAT2` would solve the colours but not the coordinates, because it receives only the two values. Returning the result from a function that knows the place covers both.

`pixel_is` needs two forms. A `Canvas` is read through `at`, which goes directly to the bitmap and ignores the DC's clip. The DIB section in the depth test is selected into an ordinary DC, so its pixels come from `GetPixel`, as they do today. Both forms hand the value to the same comparison, so the wording stays the same and each check keeps reading its pixel the way it did before.

The colour text needs care in two cases. `GetPixel` answers `CLR_INVALID` when it cannot read the point, and that value is 0xFFFFFFFF. Split into channels it would look like `RGB(255, 255, 255)`, which is white, so it gets its own name. The other case is a value with something in the top byte. If an expected colour in the raster table lost its `& 0xFFFFFF`, the three channels could match while the integers differ. For `NOTSRCCOPY` both sides would then read `RGB(51, 204, 240)`, which is a baffling failure, so I add the top byte to the text when it is not zero.

The channels also have to be cast to `int` before they are streamed. `GetRValue` and its companions give a `BYTE`, which a stream writes as a character and not as a number. I build the text in a `testing::Message`, since GoogleTest already provides it and `AssertionResult` accepts it, so no further header is needed.

For context that belongs to a whole loop pass I use `SCOPED_TRACE` rather than more text on each check. A trace applies to every failure in its scope, including the `ASSERT_TRUE` around `StretchBlt`, which today says only that the call returned false. In the test of nearest pixels, the mirrored case with source width 4 and destination width -4 is then announced as "source x 0 width 4, destination x 3 width -4" if the call fails, and equally if one of its pixels is wrong.

The raster operation test needs something slightly different. It appends the operation in hexadecimal, so a failing `MERGEPAINT` case says "bb0226", and the reader has to look the code up. With the colours in this test the wanted result is 0xBB, 0xEE and 0xF0, which is printed as 15789755. I give each table entry its name as a string beside the constant, so the failure says "MERGEPAINT" and wants `RGB(187, 238, 240)`. Repeating the name is a little redundant, but a string is what a message needs, and the table stays easy to scan.

The test of negative extents mixes two kinds of expectation in one expression: a copied source column, or black for a pixel that must stay untouched. I take the column into a local variable and let the message say whether the pixel lies inside or outside the destination extent. A mirror in the wrong direction and a write past the extent are different mistakes, and this separates them at a glance.

None of this may alter what the tests accept. The same pixels are read and compared with the same wanted values by exact integer equality, and the text is only built after a mismatch. Each `EXPECT_EQ` that I convert becomes an `EXPECT_TRUE`, so a failure still does not stop the test, and the `ASSERT_TRUE` calls around `StretchBlt` stay fatal. The drawing calls and their arguments stay as they are, and so do the case values.

The helpers need no test of their own, because they run in these tests and a mistake in the comparison would show as failures on correct pixels. What deserves a check by hand is the failing side: putting a wrong wanted colour into one masked copy check and one DIB check for a moment should show the case, the coordinates and both colours. A deliberately wrong raster entry should likewise show the operation's name.

@@ -54,6 +54,45 @@
   DeleteDC(mask_dc);
 }
 
+// Writes a colour by its channels for a failure message. Printed as a plain number a COLORREF
+// hides them: RGB(10, 120, 30) comes out as 1996810.
+testing::Message colour_text(COLORREF c)
+{
+  testing::Message text;
+  // GetPixel's answer for a point it cannot read is no colour; by its channels it would pass for
+  // white.
+  if (c == CLR_INVALID)
+    return text << "CLR_INVALID";
+  // A BYTE would be streamed as a character, hence the int.
+  text << "RGB(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", " << int(GetBValue(c)) << ")";
+  // Without this, two values that differ only above the channels would read the same.
+  if (c >> 24)
+    text << " with top byte " << (c >> 24);
+  return text;
+}
+
+// Compares the colour read at (x, y) with the wanted one; a failure names the place and both.
+testing::AssertionResult colour_is(COLORREF got, int x, int y, COLORREF want)
+{
+  if (got == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour_text(got) << ", want "
+                                     << colour_text(want);
+}
+
+// For use in EXPECT_TRUE and ASSERT_TRUE. What belongs to a single test, such as the raster
+// operation, is added there with << or SCOPED_TRACE.
+testing::AssertionResult pixel_is(const Canvas& c, int x, int y, COLORREF want)
+{
+  return colour_is(c.at(x, y), x, y, want);
+}
+
+// The same for a bitmap that no Canvas holds, read through its DC.
+testing::AssertionResult pixel_is(HDC dc, int x, int y, COLORREF want)
+{
+  return colour_is(GetPixel(dc, x, y), x, y, want);
+}
+
 // A 4x4 picture: magenta border columns 0 and 3, red and blue inside.
 void paint_card(Canvas& c)
 {
@@ -69,17 +108,18 @@
 TEST(GdiBlit, MaskedCopyLeavesKeyPixelsUntouched)
 {
   for (DWORD rop : {SRCPAINT, SRCINVERT}) {
+    SCOPED_TRACE(rop == SRCPAINT ? "image drawn with SRCPAINT" : "image drawn with SRCINVERT");
     Canvas card(4, 4);
     paint_card(card);
     Canvas table(8, 8, RGB(10, 120, 30));
     masked_copy(table.dc, 2, 2, 4, 4, card.dc, 4, 4, kMagenta, rop);
     for (int y = 2; y < 6; ++y) {
-      EXPECT_EQ(table.at(2, y), RGB(10, 120, 30)) << "key column stays the table";
-      EXPECT_EQ(table.at(3, y), RGB(200, 0, 0));
-      EXPECT_EQ(table.at(4, y), RGB(0, 0, 200));
-      EXPECT_EQ(table.at(5, y), RGB(10, 120, 30));
+      EXPECT_TRUE(pixel_is(table, 2, y, RGB(10, 120, 30))) << "key column stays the table";
+      EXPECT_TRUE(pixel_is(table, 3, y, RGB(200, 0, 0))) << "red column of the card";
+      EXPECT_TRUE(pixel_is(table, 4, y, RGB(0, 0, 200))) << "blue column of the card";
+      EXPECT_TRUE(pixel_is(table, 5, y, RGB(10, 120, 30))) << "key column stays the table";
     }
-    EXPECT_EQ(table.at(1, 1), RGB(10, 120, 30));
+    EXPECT_TRUE(pixel_is(table, 1, 1, RGB(10, 120, 30))) << "outside the card";
   }
 }
 
@@ -160,26 +200,27 @@
   // truth table: MERGEPAINT gives ~0xCC | 0xAA = 0xBB.
   const COLORREF P = RGB(0xF0, 0x0F, 0x55), S = RGB(0xCC, 0x33, 0x0F), D = RGB(0xAA, 0x66, 0xF0);
   struct Case {
+    const char* name;  // for the failure message, where the code alone would have to be looked up
     DWORD rop;
     // The expected colour, worked out on all channels at once. Complements are cut to 24 bits
     // because Canvas::at returns a zero top byte.
     COLORREF (*want)(COLORREF p, COLORREF s, COLORREF d);
   } cases[] = {
-      {SRCCOPY, [](COLORREF, COLORREF s, COLORREF) { return s; }},
-      {SRCAND, [](COLORREF, COLORREF s, COLORREF d) { return s & d; }},
-      {SRCPAINT, [](COLORREF, COLORREF s, COLORREF d) { return s | d; }},
-      {SRCINVERT, [](COLORREF, COLORREF s, COLORREF d) { return s ^ d; }},
-      {SRCERASE, [](COLORREF, COLORREF s, COLORREF d) { return s & (~d & 0xFFFFFF); }},
-      {NOTSRCCOPY, [](COLORREF, COLORREF s, COLORREF) { return ~s & 0xFFFFFF; }},
-      {NOTSRCERASE, [](COLORREF, COLORREF s, COLORREF d) { return ~(s | d) & 0xFFFFFF; }},
-      {MERGECOPY, [](COLORREF p, COLORREF s, COLORREF) { return p & s; }},
-      {MERGEPAINT, [](COLORREF, COLORREF s, COLORREF d) { return (~s & 0xFFFFFF) | d; }},
-      {PATCOPY, [](COLORREF p, COLORREF, COLORREF) { return p; }},
-      {PATINVERT, [](COLORREF p, COLORREF, COLORREF d) { return p ^ d; }},
-      {PATPAINT, [](COLORREF p, COLORREF s, COLORREF d) { return p | (~s & 0xFFFFFF) | d; }},
-      {DSTINVERT, [](COLORREF, COLORREF, COLORREF d) { return ~d & 0xFFFFFF; }},
-      {BLACKNESS, [](COLORREF, COLORREF, COLORREF) { return COLORREF(0); }},
-      {WHITENESS, [](COLORREF, COLORREF, COLORREF) { return COLORREF(0xFFFFFF); }},
+      {"SRCCOPY", SRCCOPY, [](COLORREF, COLORREF s, COLORREF) { return s; }},
+      {"SRCAND", SRCAND, [](COLORREF, COLORREF s, COLORREF d) { return s & d; }},
+      {"SRCPAINT", SRCPAINT, [](COLORREF, COLORREF s, COLORREF d) { return s | d; }},
+      {"SRCINVERT", SRCINVERT, [](COLORREF, COLORREF s, COLORREF d) { return s ^ d; }},
+      {"SRCERASE", SRCERASE, [](COLORREF, COLORREF s, COLORREF d) { return s & (~d & 0xFFFFFF); }},
+      {"NOTSRCCOPY", NOTSRCCOPY, [](COLORREF, COLORREF s, COLORREF) { return ~s & 0xFFFFFF; }},
+      {"NOTSRCERASE", NOTSRCERASE, [](COLORREF, COLORREF s, COLORREF d) { return ~(s | d) & 0xFFFFFF; }},
+      {"MERGECOPY", MERGECOPY, [](COLORREF p, COLORREF s, COLORREF) { return p & s; }},
+      {"MERGEPAINT", MERGEPAINT, [](COLORREF, COLORREF s, COLORREF d) { return (~s & 0xFFFFFF) | d; }},
+      {"PATCOPY", PATCOPY, [](COLORREF p, COLORREF, COLORREF) { return p; }},
+      {"PATINVERT", PATINVERT, [](COLORREF p, COLORREF, COLORREF d) { return p ^ d; }},
+      {"PATPAINT", PATPAINT, [](COLORREF p, COLORREF s, COLORREF d) { return p | (~s & 0xFFFFFF) | d; }},
+      {"DSTINVERT", DSTINVERT, [](COLORREF, COLORREF, COLORREF d) { return ~d & 0xFFFFFF; }},
+      {"BLACKNESS", BLACKNESS, [](COLORREF, COLORREF, COLORREF) { return COLORREF(0); }},
+      {"WHITENESS", WHITENESS, [](COLORREF, COLORREF, COLORREF) { return COLORREF(0xFFFFFF); }},
   };
   Canvas src(1, 1, S);
   HBRUSH brush = CreateSolidBrush(P);
@@ -187,7 +228,7 @@
     Canvas dst(1, 1, D);
     HGDIOBJ old = SelectObject(dst.dc, brush);
     BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, c.rop);
-    EXPECT_EQ(dst.at(0, 0), c.want(P, S, D)) << std::hex << c.rop;
+    EXPECT_TRUE(pixel_is(dst, 0, 0, c.want(P, S, D))) << c.name;
     SelectObject(dst.dc, old);
   }
   DeleteObject(brush);
@@ -215,9 +256,11 @@
     int n = c.dw < 0 ? -c.dw : c.dw;
     Canvas dst(n, 1, RGB(0, 0, 0));
     int x0 = c.dw < 0 ? n - 1 : 0;  // a negative extent includes its origin
+    SCOPED_TRACE(testing::Message() << "source x " << c.sx << " width " << c.sw << ", destination x " << x0 << " width "
+                                    << c.dw);
     ASSERT_TRUE(StretchBlt(dst.dc, x0, 0, c.dw, 1, src.dc, c.sx, 0, c.sw, 1, SRCCOPY));
     for (int i = 0; i < n; ++i)
-      EXPECT_EQ(dst.at(i, 0), cols[c.want[size_t(i)]]) << "dw " << c.dw << " at " << i;
+      EXPECT_TRUE(pixel_is(dst, i, 0, cols[c.want[size_t(i)]])) << "source column " << c.want[size_t(i)];
   }
 }
 
@@ -242,10 +285,15 @@
   for (const auto& c : cases) {
     // Black is none of the source colours, so an untouched pixel can be told from a copied one.
     Canvas dst(5, 1, RGB(0, 0, 0));
+    SCOPED_TRACE(testing::Message() << "source x " << c.xs << " width " << c.ws << ", destination x " << c.xd
+                                    << " width " << c.wd);
     ASSERT_TRUE(StretchBlt(dst.dc, c.xd, 0, c.wd, 1, src.dc, c.xs, 0, c.ws, 1, SRCCOPY));
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(dst.at(i, 0), c.want[size_t(i)] < 0 ? RGB(0, 0, 0) : cols[c.want[size_t(i)]])
-          << c.xd << "," << c.wd << " from " << c.xs << "," << c.ws << " at " << i;
+    for (int i = 0; i < 5; ++i) {
+      const int column = c.want[size_t(i)];
+      // A wrong mirror shows inside the extent, a write past its ends outside.
+      EXPECT_TRUE(pixel_is(dst, i, 0, column < 0 ? RGB(0, 0, 0) : cols[column]))
+          << (column < 0 ? "outside" : "inside") << " the destination extent";
+    }
   }
 }
 
@@ -503,6 +551,8 @@
   };
   for (int bpp : {4, 8, 24, 32}) {
     for (bool top_down : {false, true}) {
+      // Stands in every failure below, those of the drawing calls included.
+      SCOPED_TRACE(testing::Message() << bpp << " bits per pixel, " << (top_down ? "top-down" : "bottom-up"));
       Info info{};
       info.h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 3, top_down ? -2 : 2, 1, WORD(bpp), BI_RGB, 0, 0, 0, 0, 0};
       // The palette holds the six pixels in reading order, so a pixel's index is row * 3 + x.
@@ -556,16 +606,16 @@
       HGDIOBJ old = SelectObject(ddc, dib);
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-          EXPECT_EQ(a.at(x, y), want[y][x]) << bpp << " " << top_down;
-          EXPECT_EQ(b.at(x, y), want[y][x]) << bpp << " " << top_down;
-          EXPECT_EQ(s.at(2 * x + 1, 2 * y + 1), want[y][x]) << bpp << " " << top_down;
-          EXPECT_EQ(GetPixel(ddc, x, y), want[y][x]) << bpp << " " << top_down;
+          EXPECT_TRUE(pixel_is(a, x, y, want[y][x])) << "SetDIBitsToDevice";
+          EXPECT_TRUE(pixel_is(b, x, y, want[y][x])) << "StretchDIBits at the DIB's own size";
+          EXPECT_TRUE(pixel_is(s, 2 * x + 1, 2 * y + 1, want[y][x])) << "StretchDIBits at twice the size";
+          EXPECT_TRUE(pixel_is(ddc, x, y, want[y][x])) << "DIB section";
         }
       // A bottom-up DIB's source y counts from its bottom edge: row 0 of (0, 0, 3, 1) is the bottom row.
       Canvas one(3, 1);
       StretchDIBits(one.dc, 0, 0, 3, 1, 0, 0, 3, 1, bits.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                     SRCCOPY);
-      EXPECT_EQ(one.at(0, 0), top_down ? want[0][0] : want[1][0]) << bpp;
+      EXPECT_TRUE(pixel_is(one, 0, 0, top_down ? want[0][0] : want[1][0])) << "StretchDIBits of source row 0 alone";
       SelectObject(ddc, old);
       DeleteObject(dib);
       DeleteDC(ddc);
